The table descriptions are used as written, with no check that they agree with themselves. A key or index may name a column the table lacks, a table may list a column twice, or one column name may have different types in two tables. Such mistakes should stop the program the first time the descriptions are used, with a message naming the table and column, before they reach a database.

Tabelle() builds its static list straight from CreaTabelle() and returns it, so whatever is written in the descriptions becomes the schema. The key and the index are plain lists of strings, and nothing in Tabelle() compares them with the columns. The header also promises, next to TipoDi, that a column name does not have different types in different tables, but that promise rests only on the care of whoever adds a table. Database creation, the archive and the transfer all loop over this list, so a slip would probably show up far from its cause, as an SQL error or a value handled with the wrong type.

I put the check where the list is initialised. The new function TabelleVerificate() takes the list from CreaTabelle(), checks it and returns it, and the static in Tabelle() is initialised from that. The check therefore runs once, before any caller receives a reference. Checking inside TipoDi would cover only the type rule, and only when somebody asks for a type. The function works on its own local list and never calls Tabelle(), because doing so would re-enter the static while it is still being initialised.

I choose qFatal over Q_ASSERT because an assertion disappears from release builds, and a wrong key is just as harmful there. The descriptions are constants, so a mistake shows on the first run that uses them and does not depend on a user's data. Returning an error is not a good alternative: Tabelle() returns a plain reference, and its callers have no failure path. qFatal comes from QtGlobal, which I include explicitly.

Names are compared in upper case, because the lookups declared in the header ignore case. Suppose a table PROVA has the single column COD and the key CODICE. Today Tabelle() returns it unchanged. With the check, the program stops with "Schema: PROVA.CODICE nella chiave o nell'indice ma non tra le colonne". If the key were cod instead, the table would pass. If COD were Testo in PROVA and Intero in a later table ALTRA, the message would be "Schema: ALTRA.COD ha un altro tipo in un'altra tabella". A table with an empty key and an empty index has nothing to look up and passes. Different widths for the same name are also accepted, since the promise concerns only types.

For consistent descriptions, callers get the same tables in the same order, because the function returns the list it received. The present descriptions probably satisfy all three rules, and any test that reaches Tabelle() would abort if they did not. A test should walk Schema::Tabelle() and assert the same three rules, so that they stay pinned even if the check moves. The failing branches end the process and the function is local to this source file, so an ordinary unit test cannot exercise them directly.

@@ -1,6 +1,7 @@
 #include "dati/schema.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -158,12 +159,40 @@
     return tipi;
 }
 
+// Le tabelle, dopo aver controllato che le descrizioni siano coerenti: un errore ferma il
+// programma al primo uso, prima di arrivare a un database.
+QList<Tabella> TabelleVerificate() {
+    const QList<Tabella> tabelle = CreaTabelle();
+    QHash<QString, TipoColonna> tipi; // per nome, in tutte le tabelle
+    for (const Tabella& t : tabelle) {
+        QStringList nomi;
+        for (const Colonna& c : t.colonne) {
+            const QString nome = c.nome.toUpper();
+            if (nomi.contains(nome))
+                qFatal("Schema: %s.%s descritta due volte", qPrintable(t.nome),
+                       qPrintable(c.nome));
+            nomi.append(nome);
+            const auto it = tipi.constFind(nome);
+            if (it != tipi.constEnd() && it.value() != c.tipo)
+                qFatal("Schema: %s.%s ha un altro tipo in un'altra tabella", qPrintable(t.nome),
+                       qPrintable(c.nome));
+            tipi.insert(nome, c.tipo);
+        }
+        const QStringList citate = t.chiave + t.indice;
+        for (const QString& k : citate)
+            if (!nomi.contains(k.toUpper()))
+                qFatal("Schema: %s.%s nella chiave o nell'indice ma non tra le colonne",
+                       qPrintable(t.nome), qPrintable(k));
+    }
+    return tabelle;
+}
+
 } // namespace
 
 namespace Schema {
 
 const QList<Tabella>& Tabelle() {
-    static const QList<Tabella> tabelle = CreaTabelle();
+    static const QList<Tabella> tabelle = TabelleVerificate();
     return tabelle;
 }
 
